HttpTestServer cannot serve a route named the way it appears in a URL. A route such as "/ca.crl?id=2" or "/my%20list.crl" is accepted, but requesting exactly that URL answers 404 and its own hit count stays 0. CRL distribution points may well have such URLs, so the download tests need them. A route named with a query should answer requests carrying the same query, ahead of the route for the bare path, and have its own count. Percent escapes in a route's path should match. Bare paths keep answering and counting requests with any query.

The server files a route under the string that the test passes in, after `normalPath` has given it a leading slash. `handle` then looks up `request.path`, which httplib fills with the part of the target before the question mark, with percent escapes decoded. The two sides therefore speak different languages: the route keeps the spelling of a URL, while the lookup uses a decoded path with no query. Any route name that contains a query or an escape is stored under a key that its own URL can never produce.

Take a route added as "/ca.crl?id=2". At present its key in `routes` is that whole string. A request for the same target arrives with `request.path` equal to "/ca.crl", so `routes.find` misses and the answer is 404. The count goes to "/ca.crl", so `hits("/ca.crl?id=2")` gives 0 while `hits("/ca.crl")` gives 1. Nothing complains when the route is added, so the mistake only shows up as a puzzling download failure.

The escape case fails in the same way. A route added as "/my%20list.crl" is stored with the percent sign, while the request for it arrives with a space in `request.path`. Today a test has to add the route with a real space and build the URL with "%20", because `loopbackUrl` passes the text through as it is. I want one spelling to work for adding the route, building its URL and reading its count.

The smallest idea is to look up `request.target`, the undecoded request target, before `request.path`. That would find both examples, but it compares the path's escapes letter for letter. A client that sends "%2f" where the route says "%2F" would miss, although both name the same path. Decoding the path on the route's side puts it in the form that httplib already gives for the request, so the comparison happens between like and like.

Once the path is decoded, a single string is no longer a safe key. A route written "/a%3Fb" decodes to a path containing a real question mark, and that would collide with "/a?b", where "b" is a query. I therefore keep the two parts in a small `RouteKey` with a `path` and a `query`, and split at the first question mark before decoding anything. The defaulted three-way comparison is enough for `std::map`, and it needs `<compare>`. The project headers already include `<span>`, so the language version is C++20 and the defaulted operator is available.

The query is kept exactly as written. Decoding it would make "a=b%26c" equal to "a=b&c", which are one field and two fields respectively. Ignoring the order of fields is also possible, but this is a test server: a client that rearranges or rewrites the query of a distribution point is doing something that a test should notice. An exact comparison leaves such a request without its route, and unless the bare path has a route too, the test sees 404.

The fallback matters for compatibility. Today a route for "/ca.crl" also answers "/ca.crl?x=1", because the query plays no part in the lookup. I keep that by trying the exact key first and then the same path with an empty query. A route that names a query is thus more specific and wins, and a route without one still serves any query. Two routes on the same path with different queries can coexist, and adding one again with the same query replaces only that one.

Counting needs the same care. `hits("/ca.crl")` today includes requests with any query, and a caller must not lose that. Each request therefore increments the entry for its path alone, and a request with a nonempty query also increments the entry for path plus query. With the new lines, one request for "/ca.crl?id=2" gives 1 for `hits("/ca.crl?id=2")` and 1 for `hits("/ca.crl")`, while `hits("/ca.crl?id=3")` reads 0. The alternative, storing only exact keys and summing over them when a bare path is read, would make `hits` walk the map for no gain.

A bare question mark at the end carries no query. "/ca.crl?" gives an empty `query`, so its exact key equals the key of the path alone. The check for an empty query keeps such a request from being counted twice, and the route for "/ca.crl" answers it as before.

Decoding has its own edges. `decodeEscapes` only converts a percent sign followed by two hexadecimal digits, in either case. A percent sign near the end of the text, or one followed by anything else, stays as it is, so a route named "/50%" keeps its present key. For "/my%20list.crl" the characters "2" and "0" give 32, the space, and the key's path becomes "/my list.crl", exactly what the request arrives with. I write this small function here because httplib's own decoder probably belongs to its internal namespace, whose names can change between versions.

Two readings of a route name do change, and both follow from the request. A question mark in a name now starts a query, where before it could only match a request whose path contained "%3F". Likewise, a name containing "%20" now means a space, where before it could only match a request for "%2520". Both old meanings remain reachable by escaping the character in the name. The callers I know of use plain paths such as "/loop" and "/second.crl", which contain neither character, so their keys and counts stay the same.

The locking stays as it is. Both keys are built from the request before the mutex is taken, so the critical section only holds the two increments, at most two lookups and the copy of the route. Counting still comes before the lookup, so a request that ends in 404 is counted as well, now also under its query. The route still runs after the lock is released.

No public signature changes, because a route name is already a string and the query fits inside it. The comments do need attention: the opening comment speaks of looking up each path, the one in the adding function says that a second add on the same path replaces the first, and the one in `hits` describes only the leading slash. Each should state the new rule, since a test author probably looks there when a route does not answer as expected.

A test should pin down the precedence first: with routes for "/ca.crl" and "/ca.crl?id=2" holding different bytes, the request with "id=2" gets the second body, and requests with "id=3" or with no query get the first. After those three requests, `hits("/ca.crl")` should be 3 and `hits("/ca.crl?id=2")` should be 1. A further case should add only a query route and expect 404 for the bare path. The last should add "/my%20list.crl", fetch its own `url` and read a count of 1 under both the escaped and the plain spelling.

@@ -1,7 +1,10 @@
 /*
  * Runs loopback servers for the download tests. HttpTestServer wraps an httplib server whose
- * single catch-all GET handler looks each path up in a route map guarded by a mutex, so routes
- * added after start take effect and every request is counted. The server runs on its own thread
+ * single catch-all GET handler looks each request up in a route map guarded by a mutex, so routes
+ * added after start take effect and every request is counted. A route may be named as it stands in
+ * a URL: percent escapes in its path are decoded, and a query after '?' narrows the route to
+ * requests with the same query, ahead of the route for the path alone. A route without a query
+ * answers its path whatever query the request carries. The server runs on its own thread
  * from construction until the destructor stops and joins it. RawHttpResponder runs its own accept
  * loop on a thread, replies to each connection with fixed bytes, and is stopped through a pipe
  * whose read end every poll also watches. SilentServer and RefusingPort only hold a bound socket,
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <csignal>
 #include <functional>
 #include <map>
@@ -49,6 +53,64 @@
 
 std::string loopbackUrl(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + normalPath(path);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each %XX into the byte it stands for, as httplib does with the path of a request, so
+// "/my%20list.crl" and "/my list.crl" name the same route.
+std::string decodeEscapes(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hexadecimal digits after it stands for itself.
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What routes and counts are filed under. Path and query stay apart, because a decoded path may
+// itself hold a '?' that was written as "%3F".
+struct RouteKey {
+  std::string path;   // with its escapes decoded
+  std::string query;  // exactly as written, without the '?'; empty when there is none
+
+  auto operator<=>(const RouteKey&) const = default;
+};
+
+// The text after the first '?', or an empty string when there is no '?'.
+std::string queryOf(const std::string& target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+}
+
+// The key for a path as a test writes it, which may be the same text it passes to url().
+RouteKey keyOfRoute(const std::string& path) {
+  const std::string target = normalPath(path);
+  // Split before decoding, so an escaped '?' stays in the path. Without a '?', find gives npos
+  // and substr takes the whole text.
+  return {decodeEscapes(target.substr(0, target.find('?'))), queryOf(target)};
+}
+
+// The key for a request: httplib has already decoded its path and cut the query off, so the
+// query is taken from the target, which is still as the client sent it.
+RouteKey keyOfRequest(const httplib::Request& request) {
+  return {request.path, queryOf(request.target)};
 }
 
 // A socket on 127.0.0.1 with a port the system picked; listening only when asked.
@@ -109,13 +171,15 @@
   // Guards routes and hits, which the server thread reads and writes while test code adds routes
   // or reads counts; mutable so the const hits() can lock it.
   mutable std::mutex mutex;
-  std::map<std::string, Route> routes;
-  std::map<std::string, int> hits;
+  std::map<RouteKey, Route> routes;
+  // A request with a query counts under two keys: its path alone, and its path with the query.
+  std::map<RouteKey, int> hits;
 
   void add(const std::string& path, Route route) {
     const std::lock_guard lock(mutex);
-    // A second add on the same path replaces the earlier route.
-    routes[normalPath(path)] = std::move(route);
+    // A second add on the same path and query replaces the earlier route; the same path with
+    // another query, or with none, is a route of its own.
+    routes[keyOfRoute(path)] = std::move(route);
   }
 
   // One handler for every path, registered before the server starts: httplib's own route
@@ -124,11 +188,20 @@
     // The route is copied out under the lock and run after it, so a route may be replaced while an
     // earlier copy still serves, and a slow response does not block add() or hits().
     Route route;
+    const RouteKey exact = keyOfRequest(request);
+    const RouteKey pathOnly{exact.path, ""};
     {
       const std::lock_guard lock(mutex);
-      // Counted before the lookup, so unrouted paths that answer 404 are counted too.
-      ++hits[request.path];
-      if (const auto found = routes.find(request.path); found != routes.end()) {
+      // Counted before the lookup, so unrouted paths that answer 404 are counted too. The path
+      // alone counts every request for it; without a query both keys are equal, and the request
+      // must not count twice.
+      ++hits[pathOnly];
+      if (!exact.query.empty()) ++hits[exact];
+      // A route that names this very query comes first; otherwise the route for the path alone
+      // answers, whatever the query is.
+      auto found = routes.find(exact);
+      if (found == routes.end()) found = routes.find(pathOnly);
+      if (found != routes.end()) {
         route = found->second;
       }
     }
@@ -241,9 +314,10 @@
 
 int HttpTestServer::hits(const std::string& path) const {
   const std::lock_guard lock(impl_->mutex);
-  // Normalised like add(), so hits("crl") and hits("/crl") read the same count; a path never
-  // requested reads 0.
-  const auto found = impl_->hits.find(normalPath(path));
+  // Keyed like add(), so hits("crl") and hits("/crl") read the same count, and so do an escaped
+  // path and its plain spelling. hits("/crl") covers requests with any query or none, while
+  // hits("/crl?id=1") covers only those with that query. What was never requested reads 0.
+  const auto found = impl_->hits.find(keyOfRoute(path));
   return found == impl_->hits.end() ? 0 : found->second;
 }
 
